The info and read commands each spell out the same course on a device: connect, describe, record the identity, derive the text, set ok. Any change to that course has to be made twice and kept in step. read also writes into the result's JSON while it is still collecting, and must remember to empty it again when the settings cannot be read. Please have both commands share one course, in which the result's JSON stays empty until everything has been read successfully. What either command returns for a working or a failed device must stay the same.

The functions info() and read() begin with the same statements. Each makes a DeviceResult and a CliDevice, returns early when connect() fails, calls describe(), and puts the identity into result.json. Each also ends the same way: the text comes from readoutjson::valuesToText(), then ok becomes true, then the result is returned. The only real difference is the middle of read(), which fetches the settings and converts them to JSON.

The duplication matters because the sequence carries rules that are easy to break. ok must be the last thing set, since a failed device is recognised by it, and the text must come from the same JSON that the result carries. Today both rules hold because two functions happen to follow them. If someone adds a fourth identity step or reorders something in one function, nothing makes the other one follow.

The second weakness is in read() alone. identity() writes straight into result.json, and valuesToJson() then adds the settings to that same object. When readSettings() or valuesToJson() fails, the result therefore already holds at least the identity, and read() has to assign an empty QJsonObject before it returns. The comment there needs several lines to explain this clean-up. The code is correct, but only because that one assignment is present. A further step with its own early return would need the same assignment again.

I want one function in the anonymous namespace, collect(), that owns the whole course for one port. It builds the JSON in a local QJsonObject and assigns it to result.json only after everything has succeeded. A failure then needs no clean-up, because the result's JSON has never been filled. The rule that half a readout is no result follows from the order of the statements, and no branch has to enforce it.

The part that differs is passed in as a function. It takes the connected device, the object to extend and the error string, and it returns false on failure, which is the convention that connect(), readSettings() and valuesToJson() already use. For read() this is addSettings(), which keeps the QMap of value texts to itself and joins the two existing calls with &&, so valuesToJson() still runs only after readSettings() has succeeded. info() has nothing to add and passes nullptr, which collect() checks before calling. A plain function pointer is enough here, because addSettings() captures nothing, so std::function would bring no benefit.

I considered two smaller alternatives. One is for read() to call info() and then continue with the settings, but info() destroys its CliDevice when it returns, so read() would have to connect a second time. The other is to extract only the opening statements into a helper. That leaves the ending duplicated, and the caller would have to own the device and pass it in along with the result. It would also leave the JSON being filled early, which is the part I most want to be rid of. Letting collect() own the device keeps its lifetime in one scope, so it is still made, used and destroyed in the thread that runs the job, as CliDevice requires.

Take a device whose version line is "1.05WS" and which answers on protocol 2. With the present lines, info() returns firmware "1.05", variant "WS" and protocol 2 in its JSON, the text made from that JSON, and ok true. With the new lines the same three entries go into the local object, nothing is added to them, the object is assigned to result.json, and the text is derived from it. The result is the same.

Now suppose that read() talks to the same device and one setting arrives as the text "abc". valuesToJson() rejects it, because it is not a number, and puts a reason into the error. At present result.json holds firmware, variant and protocol at that moment, perhaps some settings too, and is then replaced by an empty object. In collect() those entries sit only in the local object, which is discarded on return. In both cases the caller gets empty JSON, empty text, ok false, the reason, and whatever describe() recorded.

That last point needs care. describe() must still run before the settings are fetched, and it must still write directly into the result, because a device that fails halfway should be reported with its variant and firmware. It fills the report fields and not the JSON, so it does not conflict with leaving result.json empty. A failed connect() still returns before describe(), with only the error set.

info() and read() keep their signatures, which matters because runInfo() and runRead() hand them to devicerunner::runAll(), and infoJob() and readJob() call them as well. The comment at the top of the file should name collect() as the place where the result is completed. The explanation of the clean-up in read() becomes false, so its lasting part moves to the comment on collect().

Tests should pin down the failures more than the success. If the settings cannot be read, or one value is not a number, the result should have ok false, an empty json and text, a non-empty error, and the variant and firmwareBefore still filled. For a working device, the JSON from read() should contain every entry that info() gives for the same port, with the settings besides. These checks describe today's behaviour too, so they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the info and read commands: each connects to a device, collects its identity and, for
- * read, its settings as JSON, and derives the plain text from that same JSON. runInfo() and
- * runRead() hand the per-port functions to devicerunner::runAll() and print what comes back. A
- * failed device is reported through its DeviceResult, whose ok is set as the last step only.
+ * read, its settings as JSON, and derives the plain text from that same JSON. Both take the one
+ * course in collect(). runInfo() and runRead() hand the per-port functions to
+ * devicerunner::runAll() and print what comes back. A failed device is reported through its
+ * DeviceResult, which collect() completes, ok last, only when everything was read.
  */
 #include "readcommand.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What a command adds to the identity of a connected device: extends *object, or returns false with
+// a German reason in *error. It may leave *object partly filled when it fails.
+using Addition = bool (*)(CliDevice &device, QJsonObject *object, QString *error);
+
 void identity(const CliDevice &device, QJsonObject *object)
 {
     object->insert(QStringLiteral("firmware"), device.firmware());
     object->insert(QStringLiteral("variant"), variantName(device.variant()));
     object->insert(QStringLiteral("protocol"), device.protocol());
+}
+
+// The addition of read: the settings the readout reads for the variant.
+bool addSettings(CliDevice &device, QJsonObject *object, QString *error)
+{
+    QMap<QString, QString> values;
+    return device.readSettings(&values, error) && readoutjson::valuesToJson(values, object, error);
+}
+
+// The course of both commands on one device; `addition` is nullptr when the identity is all. The
+// object is built apart from the result and handed over complete, so a failure at any step leaves
+// the result's JSON empty: half a readout is no result. What describe() put into the result stays,
+// and so does the error.
+DeviceResult collect(const QString &port, Addition addition)
+{
+    DeviceResult result;
+    CliDevice device(port);
+    if (!device.connect(&result.error))
+        return result;
+    device.describe(&result);
+    QJsonObject object;
+    identity(device, &object);
+    if (addition && !addition(device, &object, &result.error))
+        return result;
+    result.json = object;
+    result.text = readoutjson::valuesToText(result.json);
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -28,37 +61,12 @@
 
 DeviceResult info(const QString &port)
 {
-    DeviceResult result;
-    CliDevice device(port);
-    if (!device.connect(&result.error))
-        return result;
-    device.describe(&result);
-    identity(device, &result.json);
-    result.text = readoutjson::valuesToText(result.json);
-    result.ok = true;
-    return result;
+    return collect(port, nullptr);
 }
 
 DeviceResult read(const QString &port)
 {
-    DeviceResult result;
-    CliDevice device(port);
-    if (!device.connect(&result.error))
-        return result;
-    device.describe(&result);
-    identity(device, &result.json);
-    QMap<QString, QString> values;
-    // The settings are added to the object that already holds the identity, so a failure in either
-    // call leaves a partly filled object, which is emptied below. What describe() put into the
-    // result stays, and so does the error.
-    if (!device.readSettings(&values, &result.error) ||
-        !readoutjson::valuesToJson(values, &result.json, &result.error)) {
-        result.json = QJsonObject(); // half a readout is no result
-        return result;
-    }
-    result.text = readoutjson::valuesToText(result.json);
-    result.ok = true;
-    return result;
+    return collect(port, addSettings);
 }
 
 DeviceResult infoJob(const CliOptions &, const QString &port)
